The reader tests say that an over-limit field ends the run with no listing, even after good lines, but no case puts a good entry before such a field. Nor does one ask for an output map while a field or the number of dataset parts is over its limit. Lines that break off after a field of exactly the permitted length are not tried either.

Please cover each fatal line alone, after a good entry, after a warning and before further lines, and each missing separator among good entries, at the end of the map and with output written. Keep the existing checks; test names may change.

The comment above the table makes a strong promise: a field over its limit ends the run with no listing, even after good or merely warned lines. The rows under it keep only part of that promise. DatasetTooLong, CatalogTooLong, TypeTooLong and their neighbours each consist of a single bad line, so the reader has nothing good in hand when it stops. FatalAfterWarning puts BAD before the fatal line, but its GOOD entry comes after that line and is never reached.

The untested order matters because it is where a reader is most likely to go wrong. A reader that printed the listing header at its first accepted entry, or listed entries as it went, would still pass every one of the single-line rows. It would fail only when a good entry comes before the fatal line. The comment rules that behaviour out, so a test should rule it out as well.

The second gap is the output map. The fatal rows for fields and for dataset parts use the default arguments, which ask for a listing with -p but give no -o. The absence of out.map therefore says little in those rows, since the run was never asked to write one. The comment on the output member says that a fatal run given -o must leave no out.map, and I want that claim checked for these messages too.

The third gap concerns a line that lacks a separator. LimitsExactly proves that fields of exactly the permitted length are accepted when all six separators are there. It says nothing about a line that stops right after such a field. There the limit and the missing separator meet, and an off-by-one mistake could turn a warning into a fatal error.

The simplest way to close these gaps would be to add more rows to reader_cases(). I decide against that, because there are eleven fatal lines and each should stand in four arrangements, which makes 44 rows that differ only in the text around the line. Long messages copied that often are easy to get wrong and tedious to read. What varies is really two independent things, the line itself and its place in the map.

So I give the fatal lines a table of their own, fatal_lines(), in which a row holds a name, the line without its newline and the complete message. The eleven rows that are single fatal lines today move there with their values and message texts unchanged. The fixture FatalLine then puts each line between other pieces of map. I leave FatalAfterWarning and FatalOnTheFirstBadLine where they are, since each combines specific lines and is no plain fatal line.

I consider building the messages from a field name, a value and a limit, but I keep them written out. The type message says dataset type in lower case, the record message says Record Property in the singular, and the messages about parts have another wording altogether. A literal text for each row keeps these differences in plain sight, and a search for a message number still finds the whole text.

The first test of the new fixture, EndsTheRunAsTheOnlyLine, repeats what the moved rows check today: the same map, -i in.map -p, empty standard output, the one message, status 2 and no out.map. That is how I make sure no check is lost. What changes for someone who filters tests is the name, because DatasetTooLong, for example, now belongs to FatalLine instead of MapReader. The moved runs also no longer create the directory sub, which none of them names.

The other three tests ask for both -p and -o out.map. One puts a good entry first, one puts a good entry and the line BAD first, and one puts BAD and a good entry after the fatal line. The last arrangement checks that reading really stops, because a reader that went on would print a warning for BAD. In the arrangement with a good entry and BAD in front, the warning must come before the fatal message and name line 2.

Take the catalog line A;CCCCCCCCCCC; as an example. Today it is the whole map, and the row expects only FM0033(S) with the value and the limit of 10. With GOOD;CAT;FS;/g;;0; in front of it and -o given, the new test expects the same single message, nothing on standard output, status 2 and no out.map. If the reader listed GOOD before it stopped, today's row would still pass and the new test would fail.

For missing separators I add short_lines(), with one row for each of the six fields. The last field of each line is exactly as long as its limit allows: d64 for the dataset, CATALOG_10, VSX, p1024, r1024 and 1234. I do not go over the limit here. The comment does not say which rule wins when a field is too long and also lacks its separator, so a test for every field would rest on a guess.

Each short line runs in three maps. Between GOOD and NEXT it must cost only itself, so both entries are listed. At the end of the map without a newline it must still be warned about under its own line number. Before a good entry, with -d and -o in place of -p, it must leave an out.map that holds only the good entry. For the line A;CAT;VSX between the two entries, the expected result is FM0034(W) at line 2, two listed entries and status 1.

The names GOOD and NEXT are chosen with some care. They stand in the same order in the map as in the alphabet, so the expected listing does not depend on whether the program keeps the order of the map or sorts. These tests are about the reader, and they should not fix a listing order by accident. For the same reason, the test that writes a map has only one good entry in it.

PrintTo needs an overload for each new struct, because GoogleTest would otherwise print the raw bytes of the parameter on a failure. The row names also become test names, so they have to stay unique within their table and consist of letters and digits. I expect the program to pass all of this as it stands, since each expectation follows from the rules in the comments or from a behaviour that a row already checks. That expectation still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The File_Map reader end to end: what it accepts, every warning with its
-// line, every fatal error with its value and limit.
+// line, every fatal error with its value and limit, and both among other lines
+// of a map.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,21 @@
     std::optional<std::string> output = std::nullopt;  // out.map as written, if any
 };
 
+// A line that ends the run, wherever in the map it stands.
+struct fatal_line {
+    const char* name;
+    std::string line;     // without its newline
+    std::string message;  // all that the line itself makes the run print
+};
+
+// A line that breaks off before the separator of one of its fields.
+struct short_line {
+    const char* name;
+    std::string line;  // without its newline; the last field is exactly as long as its limit allows
+    int number;        // the number and the field's name, as warning() takes them
+    const char* what;
+};
+
 // Builds the whole banner for a warning. The number is padded to four digits, so 25 gives
 // FM0025(W).
 std::string warning(int number, const std::string& what, int line)
@@ -53,11 +69,16 @@
 // 60 + 4 = 64 characters, the longest dataset name accepted.
 const std::string d64 = std::string(60, 'D') + ".SET";
 
+// An entry to put around the lines under test, and its line in a listing.
+const std::string good_entry = "GOOD;CAT;FS;/g;;0;\n";
+const std::string good_listed = plain_line("GOOD", "CAT", "FS", "/g");
+
 // An entry needs six separators, and a line with fewer is warned about by the first field left
 // without one: none gives message 25, one gives 32, and five give 42 for the GDG number. Empty
 // fields are accepted, so six bare semicolons make an entry. A warning skips its line and reading
 // goes on, while a field over its limit ends the run with no listing, even after good or merely
-// warned lines.
+// warned lines. The rows here are whole maps; fatal_lines() and short_lines() below hold single
+// lines, each of which is tried at several places of a map.
 const std::vector<reader_case>& reader_cases()
 {
     static const std::vector<reader_case> cases = {
@@ -102,24 +123,6 @@
         {"LimitsExactly", d64 + ";CATALOG_10;VSX;" + p1024 + ";" + r1024 + ";1234;\n",
          search_listing(gdg_line(d64, "CATALOG_10", p1024, "1234")), "", 0},
 
-        {"DatasetTooLong", std::string(65, 'D') + ";\n", "",
-         fatal("FM0026(S) ERROR Dataset Name " + std::string(65, 'D') + " exceedes the limit of 64. Command aborted."),
-         2},
-        {"DatasetFarTooLongShownWhole", std::string(3000, 'D') + ";CAT;FS;/d;;0;\n", "",
-         fatal("FM0026(S) ERROR Dataset Name " + std::string(3000, 'D') +
-               " exceedes the limit of 64. Command aborted."),
-         2},
-        {"CatalogTooLong", "A;CCCCCCCCCCC;\n", "",
-         fatal("FM0033(S) ERROR Catalog Name CCCCCCCCCCC exceedes the limit of 10. Command aborted."), 2},
-        {"TypeTooLong", "A;CAT;FSXX;\n", "",
-         fatal("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted."), 2},
-        {"MappedNameTooLong", "A;CAT;FS;" + p1024 + "p;\n", "",
-         fatal("FM0037(S) ERROR Mapped Name " + p1024 + "p exceedes the limit of 1024. Command aborted."), 2},
-        {"RecordPropertyTooLong", "A;CAT;FS;/a;" + r1024 + "r;\n", "",
-         fatal("FM0041(S) ERROR Record Property File Name " + r1024 + "r exceedes the limit of 1024. Command aborted."),
-         2},
-        {"GdgNumberTooLong", "A;CAT;FS;/a;;12345;\n", "",
-         fatal("FM0043(S) ERROR GDG number 12345 exceedes the limit of 4. Command aborted."), 2},
         {"FatalAfterWarning", "BAD\nA;CCCCCCCCCCC;\nGOOD;;;;;;\n", "",
          warning(25, "Dataset Name", 1) +
              fatal("FM0033(S) ERROR Catalog Name CCCCCCCCCCC exceedes the limit of 10. Command aborted."),
@@ -129,24 +132,8 @@
 
         {"ThirtyTwoParts", std::string(31, '.') + ";CAT;FS;/p;;0;\n",
          search_listing(plain_line(std::string(31, '.'), "CAT", "FS", "/p")), "", 0},
-        {"ThirtyThirdPartAtPeriod", std::string(32, '.') + ";CAT;FS;/p;;0;\n", "",
-         fatal("FM0028(S) ERROR dataset " + std::string(32, '.') +
-               " exceedes the imposed limit on number of fields 32. Command aborted."),
-         2},
-        {"ThirtyThirdPartAtOpeningBracket", std::string(31, '.') + "(;\n", "",
-         fatal("FM0030(S) ERROR dataset " + std::string(31, '.') +
-               "( exceedes the imposed limit on number of fields 32. Command aborted."),
-         2},
-        {"ThirtyThirdPartAtClosingBracket", std::string(31, '.') + ")1;\n", "",
-         fatal("FM0030(S) ERROR dataset " + std::string(31, '.') +
-               ")1 exceedes the imposed limit on number of fields 32. Command aborted."),
-         2},
         {"PeriodAfterVariableStartsNoPart", "&A." + std::string(31, '.') + ";CAT;FS;/p;;0;\n",
          search_listing(plain_line("&A." + std::string(31, '.'), "CAT", "FS", "/p")), "", 0},
-        {"PeriodAfterVariableThenThirtyTwoMore", "&A." + std::string(32, '.') + ";\n", "",
-         fatal("FM0028(S) ERROR dataset &A." + std::string(32, '.') +
-               " exceedes the imposed limit on number of fields 32. Command aborted."),
-         2},
 
         // A line is read whole: its tail never becomes an entry of its own.
         {"OverlongLineReadWhole",
@@ -183,11 +170,72 @@
     return cases;
 }
 
-// GoogleTest finds this by the argument's namespace, so it must stay beside reader_case; without
-// it a failure would show the raw bytes of the struct.
+// A field over its limit, or a dataset of more than 32 parts. Most of the lines stop right after
+// the offending field, which must be enough to end the run.
+const std::vector<fatal_line>& fatal_lines()
+{
+    static const std::vector<fatal_line> lines = {
+        {"DatasetTooLong", std::string(65, 'D') + ";",
+         fatal("FM0026(S) ERROR Dataset Name " + std::string(65, 'D') + " exceedes the limit of 64. Command aborted.")},
+        {"DatasetFarTooLongShownWhole", std::string(3000, 'D') + ";CAT;FS;/d;;0;",
+         fatal("FM0026(S) ERROR Dataset Name " + std::string(3000, 'D') +
+               " exceedes the limit of 64. Command aborted.")},
+        {"CatalogTooLong", "A;CCCCCCCCCCC;",
+         fatal("FM0033(S) ERROR Catalog Name CCCCCCCCCCC exceedes the limit of 10. Command aborted.")},
+        {"TypeTooLong", "A;CAT;FSXX;",
+         fatal("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted.")},
+        {"MappedNameTooLong", "A;CAT;FS;" + p1024 + "p;",
+         fatal("FM0037(S) ERROR Mapped Name " + p1024 + "p exceedes the limit of 1024. Command aborted.")},
+        {"RecordPropertyTooLong", "A;CAT;FS;/a;" + r1024 + "r;",
+         fatal("FM0041(S) ERROR Record Property File Name " + r1024 +
+               "r exceedes the limit of 1024. Command aborted.")},
+        {"GdgNumberTooLong", "A;CAT;FS;/a;;12345;",
+         fatal("FM0043(S) ERROR GDG number 12345 exceedes the limit of 4. Command aborted.")},
+        {"ThirtyThirdPartAtPeriod", std::string(32, '.') + ";CAT;FS;/p;;0;",
+         fatal("FM0028(S) ERROR dataset " + std::string(32, '.') +
+               " exceedes the imposed limit on number of fields 32. Command aborted.")},
+        {"ThirtyThirdPartAtOpeningBracket", std::string(31, '.') + "(;",
+         fatal("FM0030(S) ERROR dataset " + std::string(31, '.') +
+               "( exceedes the imposed limit on number of fields 32. Command aborted.")},
+        {"ThirtyThirdPartAtClosingBracket", std::string(31, '.') + ")1;",
+         fatal("FM0030(S) ERROR dataset " + std::string(31, '.') +
+               ")1 exceedes the imposed limit on number of fields 32. Command aborted.")},
+        {"PeriodAfterVariableThenThirtyTwoMore", "&A." + std::string(32, '.') + ";",
+         fatal("FM0028(S) ERROR dataset &A." + std::string(32, '.') +
+               " exceedes the imposed limit on number of fields 32. Command aborted.")},
+    };
+    return lines;
+}
+
+// One line for each separator that can be the first to be missing.
+const std::vector<short_line>& short_lines()
+{
+    static const std::vector<short_line> lines = {
+        {"DatasetName", d64, 25, "Dataset Name"},
+        {"CatalogName", "A;CATALOG_10", 32, "Catalog Name"},
+        {"TypeName", "A;CAT;VSX", 34, "Type Name"},
+        {"MappedName", "A;CAT;FS;" + p1024, 36, "Mapped Name"},
+        {"RecordProperties", "A;CAT;FS;/a;" + r1024, 40, "Record Properties File Name"},
+        {"GdgNumber", "A;CAT;FS;/a;;1234", 42, "GDG number"},
+    };
+    return lines;
+}
+
+// GoogleTest finds these by the argument's namespace, so they must stay beside the structs; without
+// them a failure would show the raw bytes of the struct.
 void PrintTo(const reader_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const fatal_line& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+void PrintTo(const short_line& s, std::ostream* os)
+{
+    *os << s.name;
 }
 
 class MapReader : public ::testing::TestWithParam<reader_case> {};
@@ -203,6 +251,69 @@
 // The row names become test names, so they must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Maps, MapReader, ::testing::ValuesIn(reader_cases()),
                          [](const ::testing::TestParamInfo<reader_case>& p) { return std::string(p.param.name); });
+
+class FatalLine : public ::testing::TestWithParam<fatal_line> {
+protected:
+    // Runs the line between two pieces of map. Neither a listing nor out.map may come of it, only
+    // the warnings due before the line and then its own message.
+    static void expect_end(const std::string& before, const std::string& after, const std::string& warnings,
+                           const std::vector<std::string>& args = {"-i", "in.map", "-p", "-o", "out.map"})
+    {
+        const fatal_line& f = GetParam();
+        expect_run({f.name, {{"in.map", before + f.line + "\n" + after}}, args, "", warnings + f.message, 2,
+                    {{"out.map", std::nullopt}}});
+    }
+};
+
+TEST_P(FatalLine, EndsTheRunAsTheOnlyLine)
+{
+    expect_end("", "", "", {"-i", "in.map", "-p"});
+}
+
+TEST_P(FatalLine, EndsTheRunAfterAGoodEntry)
+{
+    expect_end(good_entry, "", "");
+}
+
+TEST_P(FatalLine, EndsTheRunAfterAWarning)
+{
+    expect_end(good_entry + "BAD\n", "", warning(25, "Dataset Name", 2));
+}
+
+TEST_P(FatalLine, EndsTheRunBeforeOtherLines)
+{
+    // BAD would be warned about if the reader went on.
+    expect_end("", "BAD\n" + good_entry, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FatalLine, ::testing::ValuesIn(fatal_lines()),
+                         [](const ::testing::TestParamInfo<fatal_line>& p) { return std::string(p.param.name); });
+
+class ShortLine : public ::testing::TestWithParam<short_line> {};
+
+TEST_P(ShortLine, IsSkippedBetweenGoodEntries)
+{
+    const short_line& s = GetParam();
+    expect_run({s.name, {{"in.map", good_entry + s.line + "\nNEXT;CAT;FS;/n;;0;\n"}}, {"-i", "in.map", "-p"},
+                search_listing(good_listed + plain_line("NEXT", "CAT", "FS", "/n")), warning(s.number, s.what, 2), 1});
+}
+
+TEST_P(ShortLine, IsWarnedAboutAtTheEndWithoutNewline)
+{
+    const short_line& s = GetParam();
+    expect_run({s.name, {{"in.map", good_entry + s.line}}, {"-i", "in.map", "-p"}, search_listing(good_listed),
+                warning(s.number, s.what, 2), 1});
+}
+
+TEST_P(ShortLine, IsLeftOutOfTheOutputMap)
+{
+    const short_line& s = GetParam();
+    expect_run({s.name, {{"in.map", s.line + "\n" + good_entry}}, {"-i", "in.map", "-d", "", "-o", "out.map"}, "",
+                warning(s.number, s.what, 1), 1, {{"out.map", good_entry}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShortLine, ::testing::ValuesIn(short_lines()),
+                         [](const ::testing::TestParamInfo<short_line>& p) { return std::string(p.param.name); });
 
 TEST(ReaderBanner, MessageFortyBreaksBeforeTheClosingStars)
 {
